The "Bus transfers" window promises that its CSV and capture-text exports hold the rows shown, after the filter and the search. The suite does not pin that down. The CSV check only looks for one expected row, and the capture export is only compared with the complete log, so an export that ignored the filter or the search would still pass. We want coverage for narrowed tables: the CSV after a name search, and both the CSV and the capture text after filtering by address, must leave out the hidden transfers. Existing checks must stay as strict as they are.

The transfers window offers two exports, and its header describes both as exports of the rows shown. That promise matters to someone who narrows the table to one device and hands the result on, because a file that quietly holds the whole bus log is misleading. The suite exercises both exports, but neither check can tell an export of the shown rows from an export of the whole log.

The CSV check is a single EXPECT_NE on text.str().find(...) for the "Power-on config" row. It proves that one row is present and says nothing about rows that should be absent. The capture-text export is played back and LogLines() is compared with lines, the complete log, so this comparison wants everything to be there. If the export functions walked the whole log instead of the shown rows, both checks would still be satisfied.

I therefore want a separate case that narrows the table first and then looks for absence as well as presence. I could add filtered exports to the existing end-to-end test, but that test already covers a lot. Its capture export also has to hold every row to prove the round trip, and mixing the two aims would make a failure harder to read. A test of its own, named after the promise, says directly what broke.

The new case needs the CSV text twice and the existing test needs it once, so I move the export, read and remove steps into a fixture helper, ExportedCsv, which returns the file's contents. The existing check keeps its exact search string and still prints the text on failure. The helper takes the file name as a parameter because everything lands in ::testing::TempDir(). If the tests are run as parallel processes, a shared name would let one test remove or overwrite the other's file, so the new case uses its own names for both exports.

For expected values I use the same real capture and the same remark line as the existing test, since they give a log with two devices. The 7-bit address 0x50 appears as A0 in the 8-bit column and 0x51 as A2, and the name "Power-on config" belongs to A0 only. After searching for "power-ON", the CSV must contain ",Power-on config\r\n" and must not contain ",A2,W,". With the address filter on 0x51, it must contain ",A2,W," and must not contain ",A0,W,". An export of all ten rows would contain both address strings, so it would fail in both situations, whereas the present check accepts it.

For the capture text I prefer playing the file back to searching it, because playback also shows that a partial export is still a valid capture. The expected result is the subset of the log whose lines begin with " W A2 ". A line such as " W A0 08  R A1 14  ; " is left out and every A2 line stays, in log order. Comparing LogLines() with that subset catches an extra transfer, a missing one and a changed order. Comparing with lines, as the existing test does, would be wrong here, because the full log also holds the A0 transfers.

A few details keep the case from passing emptily. I assert that the subset is not empty and that Rows() equals its size, so a filter that matched nothing cannot make the absence checks trivially true. The search is cleared before the address filter is set, so each export depends on one condition. The playback comes last because starting the monitor again empties the log that the window shows. The number of transfers to wait for is the subset's size, and since a capture plays only once per monitor start, a file with too many transfers should show up as extra lines rather than go unnoticed.

Nothing in the window itself has to change, because the header already describes this behaviour and the test only holds the exports to it. The comment at the top of the file lists what the suite covers, so it should mention the narrowed exports as well. I leave out combinations of search and filter together and the direction filter, since the two single conditions already separate shown rows from the whole log.

@@ -1,7 +1,8 @@
 // The "Bus transfers" window end to end on the bench: a real capture played
 // through the monitor into the table, with a register name from the remarks
-// base, the NACK highlight, filters, search, pause, and the capture-text
-// export played back by the bench giving the same log lines.
+// base, the NACK highlight, filters, search, pause, the capture-text export
+// played back by the bench giving the same log lines, and both exports of a
+// narrowed table holding the rows shown alone.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,17 @@
         return model->data(model->index(row, column), role).toString();
     }
     int Rows() { return Window().Table()->model()->rowCount(); }
+    // What ExportCsv writes for the rows shown now; the file is removed again.
+    std::string ExportedCsv(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        savePathAnswer = QString::fromStdString(path);
+        Window().ExportCsv();
+        std::ifstream csv(path);
+        std::stringstream text;
+        text << csv.rdbuf();
+        std::filesystem::remove(path);
+        return text.str();
+    }
     void PlayCapture(std::size_t transfers) {
         const std::uint64_t played = bench().TransfersPlayed();
         StartMonitor();
@@ -91,14 +103,8 @@
     EXPECT_EQ(LogLines(), lines);
     std::filesystem::remove(path);
 
-    savePathAnswer = QString::fromStdString(::testing::TempDir() + "merlix_transfers.csv");
-    Window().ExportCsv();
-    std::ifstream csv(savePathAnswer.toStdString());
-    std::stringstream text;
-    text << csv.rdbuf();
-    EXPECT_NE(text.str().find(",A0,W,A1,08,14,A | N,yes,Power-on config\r\n"), std::string::npos)
-        << text.str();
-    std::filesystem::remove(savePathAnswer.toStdString());
+    const std::string csv = ExportedCsv("merlix_transfers.csv");
+    EXPECT_NE(csv.find(",A0,W,A1,08,14,A | N,yes,Power-on config\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(TransfersWindowTest, PausedWindowKeepsWhatComesAndShowsItOnContinue) {
@@ -122,5 +128,39 @@
     StopMonitor();
 }
 
+TEST_F(TransfersWindowTest, ExportsOfANarrowedTableHoldTheRowsShownAlone) {
+    dialog().Console().m_remarkLines.AddSorted("A0 08 14 Power-on config");
+    dialog().Monitor().ShowTransfersWindow();
+    PlayCapture(10);
+    ASSERT_EQ(Rows(), 10);
+    std::vector<std::string> expected;  // the log lines of 0x51
+    for (const std::string& line : LogLines()) {
+        if (line.starts_with(" W A2 ")) expected.push_back(line);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    Window().Search()->setText("power-ON");
+    const std::string named = ExportedCsv("merlix_transfers_shown.csv");
+    EXPECT_NE(named.find(",Power-on config\r\n"), std::string::npos) << named;
+    EXPECT_EQ(named.find(",A2,W,"), std::string::npos) << named;
+    Window().Search()->clear();
+
+    QComboBox* address = Window().AddressFilter();
+    address->setCurrentIndex(address->findData(0x51));
+    ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
+    const std::string oneDevice = ExportedCsv("merlix_transfers_shown.csv");
+    EXPECT_NE(oneDevice.find(",A2,W,"), std::string::npos) << oneDevice;
+    EXPECT_EQ(oneDevice.find(",A0,W,"), std::string::npos) << oneDevice;
+
+    // Played back, the capture text gives the lines of that device alone.
+    const std::string path = ::testing::TempDir() + "merlix_transfers_shown.i2c.txt";
+    savePathAnswer = QString::fromStdString(path);
+    Window().ExportCapture();
+    bench().SetTraffic(SimulatedBench::Traffic::Capture, path);
+    PlayCapture(expected.size());
+    EXPECT_EQ(LogLines(), expected);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace monitortest
